When a process dies while it is writing a file of the service database, its temporary file stays in the services folder and nothing ever clears it. Such leftovers pile up over the life of a machine. Creating, deleting or starting a service should also clear out temporary files that are more than an hour old. Younger ones may still be in use and must stay, and a failed clean-up must not make the operation fail.

The database replaces each file through a temporary file, an fsync and a rename. A process that is killed between the first and the last of these steps leaves its temporary file behind. This can happen in normal use: StartService kills a program that does not reach its dispatcher in time, and a program writes its KEY.status through WriteFileAtomic. The DatabaseLock constructor opens .db.lock and waits in flock, but it does not look at anything else in the folder, and the layout comment mentions temporary files only as a step of the atomic replacement.

The lock constructor is a good place for the clean-up. Create, delete and start take this lock, so the work runs at the rare administrative operations and not at each status report or query. Cleaning up inside WriteFileAtomic would add a folder scan to every SetServiceStatus call. A separate clean-up function for tevosc would need a declaration in the header and somebody who remembers to call it.

The lock alone does not make removal safe, because the dispatcher reports status without being one of the three operations that take it. A temporary file may therefore belong to a live writer even while I hold the lock. For that reason I go by the modification time and remove a file only when it is more than one hour old, which is far longer than a small write should take. A writer that is suspended for longer than that would lose its temporary file, and its rename would then fail. I accept that, since the file already in place is not touched.

Selection is by the prefix ".tmp.", which has to match the names WriteFileAtomic creates; that still has to be checked. The prefix cannot hit a record, status, socket or log, because valid service names do not start with a dot, and .db.lock does not match it either. If a writer dies after linking a new record but before removing the temporary name, both names refer to the same file, and unlinking the temporary one leaves the record intact. Errors from the folder scan or from reading a time go into std::error_code, and the result of unlink is ignored, so held() still depends only on whether .db.lock opened.

Take a file .tmp.a1B2c3 last written three hours ago. Today, constructing a DatabaseLock leaves it there, however often that happens; with the new code the first construction that opens .db.lock removes it. A file .tmp.d4E5f6 written five minutes ago stays in both cases. A test should set the modification times explicitly, take the lock, and check that only the old file is gone. It should also give a KEY.svc and a KEY.status old times and check that both survive, since age alone must not be enough for removal.

@@ -17,6 +17,8 @@
 //   KEY.ctl     the control socket, mode 0600  (served by the program's dispatcher)
 //   KEY.log     the program's standard output and error
 //   .db.lock    taken by create, delete and start so that they do not overlap
+//   .tmp.*      files being written; those a dead writer left behind are removed once they
+//               are more than an hour old, when .db.lock is next taken
 // Every file is replaced atomically (temporary file, fsync, rename).
 
 namespace tevo::platform::service::detail {
@@ -243,10 +245,34 @@
 
 bool Running(const StoredStatus& st) { return st.alive && st.status.currentState != kStopped; }
 
+namespace {
+
+// Temporary files older than this have lost their writer. The age is needed because
+// SetServiceStatus writes without the database lock.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Removes the temporary files of WriteFileAtomic that were never moved in place. Service
+// names do not start with '.', so no KEY file matches. Best effort: what cannot be read or
+// removed now is left for the next time.
+void RemoveStaleTemps() {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(ServicesDir(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().rfind(".tmp.", 0) != 0) continue;
+    std::error_code timeError;
+    const auto written = fs::last_write_time(it->path(), timeError);
+    if (!timeError && now - written > kStaleTempAge) ::unlink(it->path().c_str());
+  }
+}
+
+}  // namespace
+
 DatabaseLock::DatabaseLock() : fd_(::open((ServicesDir() / ".db.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
   if (fd_.valid()) {
     while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
+    RemoveStaleTemps();
   }
 }
 
